The render queue tests cover list order and moves, but not re-ordering the scene list with a stable sort. The orbit layout relies on that sort for its draw order, so a regression could put planets over one another wrongly. Add coverage that entries comparing equal keep their order, that the scene is drawn in the sorted order, and that an actor queued twice can still be taken out completely afterwards.

The opening comment sums up what the tests check: list order and moves, run merging, vertex layout, draw state, the cache and the camera requirement. Sorting is absent from that summary, although CRenderQueue offers SortList3D and its declaration promises a stable sort for the orbit layout's draw order. Later entries are drawn over earlier ones, so a wrong order shows up as wrong overlap on screen. The queue also keeps, in each geometry component, the places of its copies in the list. A sort that invalidated those places would do no harm until the next removal, so checking the order alone is not enough.

I want one scene that makes these properties visible together. A, B, C and D get y values 2, 1, 2 and 1, and A is added a second time, so the list starts as A, B, C, A with D before the final A. The comparison looks only at y, which leaves two groups of equal entries. A stable sort must give B, D, A, C, A. An unstable one could, for example, swap B and D or put C before the first A, and the name comparison would then fail.

For drawing, I read the runs from CollectScene instead of calling Render3D, because rendering needs a camera and an OpenGL context, while collecting only builds the vertices. Each quad contributes four vertices, and the first is its left corner, half a unit left of the actor's x. The actors sit at x 0, 1, 2 and 3, so the sorted scene gives 0.5, 2.5, -0.5, 1.5, -0.5. In the unsorted order the same list would begin with -0.5. I walk over all runs instead of expecting a single one, since run merging is a separate concern. The values are exactly representable as floats, so comparing the vectors directly is safe.

For removal, I call Set2D on A after the sort. It has to take both copies out of the scene list, from the third and fifth positions, and append one copy to the overlay list. That leaves B, D, C in the scene and A in the overlay. Destroying D then takes out an entry that the sort moved from fourth to second, and B, C remain. If the recorded places were stale, one of these steps would take out the wrong entry or leave a copy behind.

The comparison reads y through the owner's transform, because the position lives there and not in the geometry component. No production code has to change. The opening comment does need to mention sorting, so that its summary of the checks stays complete. I keep this as a separate test instead of extending an existing one, so that a failure points straight at the sort and each scene stays small enough to follow by hand.

@@ -2,8 +2,8 @@
  * Exercises the render queue singleton and the drawing built on it. Geometry sits in the queue's
  * 3-D and 2-D lists. AppendTo feeds geometry into a CDrawBatch that groups consecutive entries of
  * equal draw state into CDrawRun records for a callback. CDrawCache keeps such an array between
- * frames and redraws it through its own callback. The tests check list order and moves, run
- * merging and vertex layout, how flags and primitive choose the state, that the cache matches
+ * frames and redraws it through its own callback. The tests check list order, moves and sorting,
+ * run merging and vertex layout, how flags and primitive choose the state, that the cache matches
  * CollectScene after each change, and that rendering needs a camera. The queue outlives each test,
  * so TearDown destroys every actor to empty it.
  */
@@ -79,6 +79,33 @@
   GeometryOf(c)->m_Is2D = 0;
   Queue().Remove(GeometryOf(c));
   EXPECT_TRUE(Queue().List3D().empty());
+}
+
+TEST_F(RenderQueue, SortingIsStableAndDrawingAndRemovalFollowIt) {
+  const ActorPtr a = CreateQuadActor("A", 0, 2, 1, 1);
+  CreateQuadActor("B", 1, 1, 1, 1);
+  CreateQuadActor("C", 2, 2, 1, 1);
+  CreateQuadActor("D", 3, 1, 1, 1);
+  // A second copy of A, so that the sort also moves an entry listed twice.
+  Queue().Add(GeometryOf(a));
+  Queue().SortList3D([](const GeometryPtr& left, const GeometryPtr& right) {
+    return left->GetOwner()->GetTransform()->GetY() < right->GetOwner()->GetTransform()->GetY();
+  });
+  EXPECT_EQ(NamesOf(Queue().List3D()), (Names{"B", "D", "A", "C", "A"})) << "equal entries keep their order";
+
+  // Every quad has four vertices, the first at its actor's x - 0.5, which tells the quads apart.
+  std::vector<float> left_edges;
+  for (const CDrawRun& run : Queue().CollectScene()) {
+    for (size_t i = 0; i < run.vertices.size(); i += 4) left_edges.push_back(run.vertices[i].x);
+  }
+  EXPECT_EQ(left_edges, (std::vector<float>{0.5f, 2.5f, -0.5f, 1.5f, -0.5f})) << "drawn in the sorted order";
+
+  // The sort moved the entries, yet a removal still finds every copy and takes nothing else.
+  GeometryOf(a)->Set2D();
+  EXPECT_EQ(NamesOf(Queue().List3D()), (Names{"B", "D", "C"}));
+  EXPECT_EQ(NamesOf(Queue().List2D()), (Names{"A"}));
+  DestroyActor("D");
+  EXPECT_EQ(NamesOf(Queue().List3D()), (Names{"B", "C"}));
 }
 
 // Planets as the application builds them: three textured, coloured quads
